The drawing editor's tests exercise shapes almost only through the triangle. The line, rectangle and oval tools are never drawn, no test checks that a fill stays inside a rectangle or an oval, and every simulated drag goes straight from press to release. A broken tool, or a preview shape left on the picture, would pass unnoticed.

Extend the tests to cover the shape tools and the pencil on the paint area alone, without a database. Also cover pen width, the colour dropper, fills at diagonal outlines, and which tool each editor button selects. Keep all existing checks.

The comment at the top of the file says what the tests watch: the triangle's corners, the flood fill, the saved file's name and the editor over the map. Of the seven values of Crtanje::Alat, Linija, Pravougaonik and Elipsa are missing from that list. A wrong branch for one of them in Crtanje::nacrtaj would therefore go unseen, although these are tools that a user reaches from the same toolbar as the triangle.

The drag helper is a second gap. prevuci sends a press at a, one move to b and a release at b. Real drags wander, and a paint area that previews a shape has to forget each earlier preview end. With a single move there is no earlier end, so a preview stamped onto the picture by mistake would look exactly like a correct result.

I therefore want a helper that takes a whole path: a press on the first point, a move to each of the others and a release on the last. I call it povuci and let prevuci pass it the two points a and b. The events prevuci sends stay the same, one press, one move and one release at the same positions, so its present callers get what they get today.

The main new test drives a PlatnoCrtanja on its own. It needs neither the database nor the sales screen, so a failure points at the paint area or the shapes and not at the screen's set-up. The alternative is to push each shape through the editor test, but then the first failing tool would hide the others. Data rows keep the tools apart and name the one that fails.

Take the rectangle row. The path goes from (40, 30) to (260, 180) and back to (140, 110), on a white picture of 300 by 200. The final rectangle must show blue near (90, 30), (40, 70), (140, 70), (90, 110) and (140, 110). A preview that stayed behind would have blue near (200, 30), on its longer top edge, and near (260, 180). The row requires both places to be free of blue. With the present prevuci, going from (40, 30) to (140, 110), the pointer never visits (260, 180), so that mistake cannot be provoked.

The pencil takes the same path with the opposite expectation. It must leave its trail on the way, so the row asks for blue near (150, 105), halfway along the first leg, and near (200, 145), halfway along the second. It also asks that (140, 30) and (90, 110) stay free. One path thus separates the tool that follows the pointer from the tools that care only about its ends.

Exact pixels are a trap here. Whether the right edge of a rectangle dragged to x = 140 lands on 139, 140 or 141 depends on how the rectangle is handed to QPainter, and the declaration of nacrtaj promises only the shape dragged from a to b. I do not want to freeze that detail by guessing it. The helper blizu accepts the colour within two pixels of the named point in either direction. The forbidden points lie much further than that from any correct outline, so the tolerance does not weaken them.

The fill needs its own cases for the two other closed shapes. The rectangle from (40, 30) to (140, 110) encloses a little under 100 × 80 = 8000 pixels, so I accept between 7500 and 8100. The oval in the same box has an area of about 6283, so I accept between 5800 and 6500. A fill that leaks through a gap would take most of the 200 × 150 = 30000 pixels and break the upper bound at once. The returned count must also equal the number of red pixels.

The triangle test already makes that comparison with a hand-written double loop over crvenih. Since the new cases need the same count, I move the loop into brojPiksela and call it from there too. The check keeps its meaning: the count of red pixels still has to equal int(n).

A slanted outline raises a finer question. Its pixels may touch only at their corners, and popuni is declared to spread over the four neighbours. I pin that down with a black diagonal set pixel by pixel on a 100 by 100 picture, so the result does not depend on how a line is drawn. Filling from (99, 0) must change 99 × 100 / 2 = 4950 pixels and leave the other 4950 white. A fill that also stepped diagonally would cross the line and report 9900.

The pencil, the dropper and the bucket have no shape, and nacrtaj is documented to draw nothing for them. One short test passes each of them with a drag and compares the whole picture with a copy taken before. Comparing whole images is safe there because both come from bela and share a format. For the paint area I count white pixels instead, since the format of its picture is its own affair.

Pen width and the dropper also fit the paint area alone. postaviDebljinu raises anything below 1 to 1, so a width of 0 must give a line that colours (70, 20) and leaves (70, 23) white. A width of 9 around y = 60 must reach y = 57 and y = 63 but not y = 68. For the dropper I colour one pixel red, click on it and expect bojaIzabrana to receive red while the picture stays unchanged. I do not assert that the area's own colour follows, because the declaration leaves open who changes it.

What remains for the editor test is the wiring. After the canvas opens and its pixel at (5, 5) is checked, each of the seven tool buttons is clicked and c->alat() is compared with the value its name stands for. This happens before the triangle button is clicked and the triangle dragged, so the later steps still start from the tool they choose themselves. If two buttons were swapped, this check would catch it without any drawing.

I leave the editor's width box and its "New" button out. Their exact effect probably mirrors the start page's controls, but I would have to check their limits and the size of the new picture before asserting anything. The comments at the head of the file and above the editor test need to name the wider coverage. Beyond that, the work needs only QList for the paths and std::pair for the button table, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The lobby drawing editor: the triangle's corners, the flood fill (bounded
 // by a drawn shape, a no-op on the same colour, a whole large picture
-// without recursion), the saved file's name, and the editor over the map.
+// without recursion), the saved file's name, the paint area by itself (the
+// shape tools, the pencil, the pen's width, the colour dropper), the editor
+// over the map and the start page's scribble pad.
 
 #include "kod/baza/kod_dm.h"
 #include "kod/ekrani/sala/kod_fracun.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,24 +39,60 @@
     }
 }
 
-void prevuci(QWidget* w, QPoint a, QPoint b)
-{
+// A press on the first point of `put`, a move to each of the others, the
+// release on the last.
+void povuci(QWidget* w, const QList<QPoint>& put)
+{
+    const QPoint a = put.first();
+    const QPoint b = put.last();
     QMouseEvent p(QEvent::MouseButtonPress, QPointF(a), w->mapToGlobal(QPointF(a)), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &p);
-    QMouseEvent m(QEvent::MouseMove, QPointF(b), w->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &m);
+    for (qsizetype i = 1; i < put.size(); ++i) {
+        const QPointF t(put.at(i));
+        QMouseEvent m(QEvent::MouseMove, t, w->mapToGlobal(t), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &m);
+    }
     QMouseEvent r(QEvent::MouseButtonRelease, QPointF(b), w->mapToGlobal(QPointF(b)), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &r);
 }
 
+void prevuci(QWidget* w, QPoint a, QPoint b)
+{
+    povuci(w, {a, b});
+}
+
 QImage bela(int w, int h)
 {
     QImage i(w, h, QImage::Format_ARGB32);
     i.fill(Qt::white);
     return i;
+}
+
+int brojPiksela(const QImage& s, const QColor& boja)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += s.pixelColor(x, y) == boja;
+    return n;
+}
+
+// Whether `boja` is found within two pixels of `t`: the exact pixel a
+// shape's far edge falls on is the painter's affair.
+bool blizu(const QImage& s, QPoint t, const QColor& boja)
+{
+    for (int y = t.y() - 2; y <= t.y() + 2; ++y)
+        for (int x = t.x() - 2; x <= t.x() + 2; ++x)
+            if (s.valid(x, y) && s.pixelColor(x, y) == boja)
+                return true;
+    return false;
+}
+
+QString mesto(QPoint t)
+{
+    return QStringLiteral("(%1, %2)").arg(t.x()).arg(t.y());
 }
 
 } // namespace
@@ -104,6 +144,17 @@
         QTEST(t.vrh, "vrh");
         QTEST(t.levo, "levo");
         QTEST(t.desno, "desno");
+    }
+
+    // The tools without a shape of their own draw nothing here.
+    void alatiBezOblika()
+    {
+        QImage s = bela(200, 150);
+        const QImage pre = s;
+        for (const Crtanje::Alat alat : {Crtanje::Alat::Olovka, Crtanje::Alat::Pipeta, Crtanje::Alat::Kanta}) {
+            Crtanje::nacrtaj(s, alat, QPoint(40, 30), QPoint(140, 110), QPen(Qt::black, 1));
+            QCOMPARE(s, pre);
+        }
     }
 
     // The fill inside a drawn triangle stays inside it; the outline and
@@ -123,11 +174,31 @@
         QCOMPARE(s.pixelColor(110, 60), QColor(Qt::white));
         QCOMPARE(s.pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(s.pixelColor(250, 180), QColor(Qt::white));
-        int crvenih = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                crvenih += s.pixelColor(x, y) == QColor(Qt::red);
-        QCOMPARE(crvenih, int(n));
+        QCOMPARE(brojPiksela(s, Qt::red), int(n));
+    }
+
+    // The other closed shapes hold the fill as well.
+    void popunaUnutarOblika_data()
+    {
+        QTest::addColumn<Crtanje::Alat>("alat");
+        QTest::addColumn<int>("najmanje");
+        QTest::addColumn<int>("najvise");
+        QTest::newRow("pravougaonik") << Crtanje::Alat::Pravougaonik << 7500 << 8100;   // 100 × 80
+        QTest::newRow("elipsa") << Crtanje::Alat::Elipsa << 5800 << 6500;               // pi × 50 × 40
+    }
+    void popunaUnutarOblika()
+    {
+        QFETCH(Crtanje::Alat, alat);
+        QFETCH(int, najmanje);
+        QFETCH(int, najvise);
+        QImage s = bela(200, 150);
+        Crtanje::nacrtaj(s, alat, QPoint(40, 30), QPoint(140, 110), QPen(Qt::black, 1));
+        QCOMPARE(s.pixelColor(90, 70), QColor(Qt::white));
+        const qint64 n = Crtanje::popuni(s, QPoint(90, 70), Qt::red);
+        QVERIFY2(n > najmanje && n < najvise, qPrintable(QString::number(n)));
+        QCOMPARE(brojPiksela(s, Qt::red), int(n));
+        QCOMPARE(s.pixelColor(20, 20), QColor(Qt::white));
+        QCOMPARE(s.pixelColor(160, 130), QColor(Qt::white));
     }
 
     // The same colour, or a point outside: nothing changes, at once.
@@ -163,6 +234,20 @@
         QCOMPARE(z.pixelColor(0, 2000), QColor(Qt::green));
     }
 
+    // Touching corners do not join two areas: a one-pixel diagonal, such as
+    // a slanted outline, keeps the fill on its side.
+    void popunaUzDijagonalu()
+    {
+        QImage s = bela(100, 100);
+        for (int i = 0; i < 100; ++i)
+            s.setPixelColor(i, i, Qt::black);
+        QCOMPARE(Crtanje::popuni(s, QPoint(99, 0), Qt::red), qint64(4950));
+        QCOMPARE(s.pixelColor(50, 49), QColor(Qt::red));
+        QCOMPARE(s.pixelColor(50, 50), QColor(Qt::black));
+        QCOMPARE(s.pixelColor(49, 50), QColor(Qt::white));
+        QCOMPARE(brojPiksela(s, Qt::white), 4950);
+    }
+
     void imeFajla_data()
     {
         QTest::addColumn<QString>("izabrano");
@@ -177,8 +262,82 @@
         QTEST(Crtanje::imeFajla(izabrano), "fajl");
     }
 
-    // The editor over the map: opens from the current background, draws a
-    // triangle and fills it, saves as PNG, refuses a missing file, closes.
+    // The paint area by itself, dragged past the release point and back: a
+    // shape runs from the press to the release and leaves nothing of its
+    // previews; the pencil follows the whole way.
+    void platnoPrevlacenje_data()
+    {
+        using Tacke = QList<QPoint>;
+        QTest::addColumn<Crtanje::Alat>("alat");
+        QTest::addColumn<Tacke>("na");
+        QTest::addColumn<Tacke>("van");
+        QTest::newRow("linija") << Crtanje::Alat::Linija << Tacke{{40, 30}, {90, 70}, {140, 110}}
+                                << Tacke{{150, 105}, {200, 145}, {260, 180}};
+        QTest::newRow("pravougaonik") << Crtanje::Alat::Pravougaonik
+                                      << Tacke{{90, 30}, {40, 70}, {140, 70}, {90, 110}, {140, 110}}
+                                      << Tacke{{90, 70}, {200, 30}, {260, 180}};
+        QTest::newRow("elipsa") << Crtanje::Alat::Elipsa << Tacke{{90, 30}, {40, 70}, {140, 70}, {90, 110}}
+                                << Tacke{{40, 30}, {90, 70}, {150, 30}, {260, 105}, {150, 180}};
+        QTest::newRow("trougao") << Crtanje::Alat::Trougao << Tacke{{90, 30}, {40, 110}, {140, 110}}
+                                 << Tacke{{40, 30}, {90, 70}, {150, 30}, {150, 180}, {260, 180}};
+        QTest::newRow("olovka") << Crtanje::Alat::Olovka << Tacke{{40, 30}, {150, 105}, {200, 145}, {140, 110}}
+                                << Tacke{{140, 30}, {90, 110}};
+    }
+    void platnoPrevlacenje()
+    {
+        QFETCH(Crtanje::Alat, alat);
+        QFETCH(QList<QPoint>, na);
+        QFETCH(QList<QPoint>, van);
+        PlatnoCrtanja c;
+        c.resize(300, 200);
+        c.novi(QSize(300, 200));
+        QCOMPARE(brojPiksela(c.slika(), Qt::white), 300 * 200);
+        c.postaviAlat(alat);
+        c.postaviBoju(Qt::blue);
+        povuci(&c, {QPoint(40, 30), QPoint(260, 180), QPoint(140, 110)});
+        for (const QPoint& t : na)
+            QVERIFY2(blizu(c.slika(), t, Qt::blue), qPrintable(mesto(t)));
+        for (const QPoint& t : van)
+            QVERIFY2(!blizu(c.slika(), t, Qt::blue), qPrintable(mesto(t)));
+    }
+
+    // The pen is never thinner than one pixel; a wide one widens a line.
+    void platnoDebljina()
+    {
+        PlatnoCrtanja c;
+        c.resize(300, 200);
+        c.novi(QSize(300, 200));
+        c.postaviAlat(Crtanje::Alat::Linija);
+        c.postaviDebljinu(0);
+        QCOMPARE(c.debljina(), 1);
+        prevuci(&c, QPoint(20, 20), QPoint(120, 20));
+        QCOMPARE(c.slika().pixelColor(70, 20), QColor(Qt::black));
+        QCOMPARE(c.slika().pixelColor(70, 23), QColor(Qt::white));
+        c.postaviDebljinu(9);
+        prevuci(&c, QPoint(20, 60), QPoint(120, 60));
+        QCOMPARE(c.slika().pixelColor(70, 57), QColor(Qt::black));
+        QCOMPARE(c.slika().pixelColor(70, 63), QColor(Qt::black));
+        QCOMPARE(c.slika().pixelColor(70, 68), QColor(Qt::white));
+    }
+
+    // The colour dropper tells the colour under it and draws nothing.
+    void platnoPipeta()
+    {
+        PlatnoCrtanja c;
+        c.resize(300, 200);
+        c.novi(QSize(300, 200));
+        c.slika().setPixelColor(30, 40, Qt::red);
+        QColor izabrana;
+        c.bojaIzabrana = [&](const QColor& boja) { izabrana = boja; };
+        c.postaviAlat(Crtanje::Alat::Pipeta);
+        klik(&c, QPoint(30, 40));
+        QCOMPARE(izabrana, QColor(Qt::red));
+        QCOMPARE(brojPiksela(c.slika(), Qt::white), 300 * 200 - 1);
+    }
+
+    // The editor over the map: opens from the current background, each tool
+    // button chooses its tool, draws a triangle and fills it, saves as PNG,
+    // refuses a missing file, closes.
     void urednikNaMapi()
     {
         QVERIFY(pripremi());
@@ -193,6 +352,17 @@
         QVERIFY(c);
         QCOMPARE(c->slika().pixelColor(5, 5), QColor(Qt::white));
 
+        const std::pair<QPushButton*, Crtanje::Alat> alati[] = {
+            {f.ToolPencil, Crtanje::Alat::Olovka},       {f.ToolLine, Crtanje::Alat::Linija},
+            {f.ToolRect, Crtanje::Alat::Pravougaonik},   {f.ToolOval, Crtanje::Alat::Elipsa},
+            {f.ToolTriangle, Crtanje::Alat::Trougao},    {f.ToolColorDropper, Crtanje::Alat::Pipeta},
+            {f.ToolFill, Crtanje::Alat::Kanta},
+        };
+        for (const auto& par : alati) {
+            par.first->click();
+            QCOMPARE(c->alat(), par.second);
+        }
+
         f.ToolTriangle->click();
         prevuci(c, QPoint(100, 50), QPoint(200, 150));
         QCOMPARE(c->slika().pixelColor(150, 50), QColor(Qt::black));
